When a caller asks ZorWBRealRoots to narrow roots to a positive width, a rational root such as 1/3 stays an open interval, however small the width. Bisection only lands on it if it happens to be a midpoint. The caller then gets an approximation of a number that could be given exactly, and pays for the extra bisection steps.

A rational root should come back exact, with low equal to high, whenever the requested width is no larger than one over the leading coefficient of the primitive integer polynomial. Irrational roots should keep the intervals they get today.

Today Narrow has a single way to make progress: while the interval is open and wider than width, it calls Bisect. Bisect evaluates the sign of f at the middle and keeps one half. The interval becomes exact only when that sign is 0, that is, when a midpoint happens to be the root. If the ends have powers of two as denominators, so do all the midpoints, and a root such as 1/3 is never one of them.

Take f = 3x - 1 with the interval (0, 1) and a width of 1/100. The present loop halves the interval seven times and stops at (21/64, 43/128), which is 1/128 wide. Its midpoint is 85/256, about 0.33203, although the root is plainly 1/3. A smaller width only adds steps; it never gives the root itself.

The integer coefficients already hold what is needed. A rational root of f in lowest terms has a denominator that divides the leading coefficient, so the root is a multiple of 1 / lead, where lead is the absolute value of f.back(). An open interval no wider than 1 / lead contains at most one such multiple. As soon as narrowing reaches that width there is one candidate at most, and one call to SignAt decides whether it is a root. I take the absolute value so that the argument does not depend on the sign of the leading coefficient.

On the same example, the new loop bisects (0, 1) to (0, 1/2) and then to (1/4, 1/2). That last interval is 1/4 wide, which is at most 1/3, so the candidate is due. Three times 1/4 is 3/4, its floor is 0, and the next integer is 1, which gives 1/3. It lies below 1/2 and the sign of f there is 0, so the interval becomes exactly 1/3 after two bisections instead of seven.

I considered listing the rational roots up front from the divisors of the constant and leading coefficients. That means factoring integers that can be very large, and it would test many candidates that lie in no interval. Testing inside Narrow uses the isolation already done and costs at most one extra sign evaluation per call. It also confines the change to callers who ask for a positive width: Refine guards its call to Narrow with that condition, and as far as I know Isolate does the same.

The candidate needs care at both ends of the interval. The ends are open, so I want the first multiple strictly above low, which is the floor of low times lead, plus one. The division has to round down rather than towards zero. For 3x + 1 on (-1/2, -1/4), the scaled low end is -3/2, its floor is -2, and the candidate is -1/3. Truncation would give -1 and then the candidate 0, which misses the root. A candidate at or above high is rejected before any evaluation.

For an irrational root the result must not move. With x^2 - 2 on (1, 2) the width equals 1 / lead, so the test runs at once, but the candidate is 2 and falls on the high end. The loop then bisects exactly as before, and a width of 1/4 still ends at (5/4, 3/2). Once the test has failed, no rational root lies in the interval, and a smaller interval inside it cannot bring one back. A flag therefore keeps the test from being repeated at every step.

The order of the checks in the loop matters too. The rational test comes before the comparison with width, so an interval that already satisfies the requested width is still tested if it is narrow enough. Otherwise a caller who passes an already narrow interval would miss the exact root. An exact interval returns first, as it does today, without any sign evaluation.

Both Bisect and the new test end by collapsing an interval onto a root and clearing lowSign. I put that into a small member of Isolated so that the two stay consistent. The rest of the program already meets exact roots, because a midpoint can be one, so low == high is no new case for callers. The exact value lies strictly inside the old interval, so intervals that were disjoint and in increasing order stay so.

Tests should pin down 3x - 1 and 3x + 1 with a small width and expect exactly 1/3 and -1/3, through both Isolate and Refine. A polynomial with one rational and one irrational root, such as (3x - 1)(x^2 - 2), should give an exact root beside open intervals no wider than requested. A width of zero should leave the interval of 3x - 1 open, because no narrowing is asked for there.

@@ -25,6 +25,13 @@
 // Cost: O(n^2) additions of integers per node (Taylor shift by 1); the
 // number of nodes grows with n times the bits needed to separate the
 // closest roots.
+//
+// Rational roots: a rational root of f in lowest terms has a denominator
+// that divides the leading coefficient a_n, so it is a multiple of
+// 1 / |a_n|, and an open interval no wider than 1 / |a_n| holds at most one
+// such multiple. Narrowing to a width tests that candidate once, as soon as
+// the interval is narrow enough: either it is the root, which is then
+// recorded exactly, or the root is irrational and bisection goes on.
 
 #include "polynomial/ZorWBRealRoots.h"
 
@@ -45,6 +52,11 @@
     int lowSign = 0;  // sign of the factor at low (0 for an exact root)
 
     bool IsExact() const { return low == high; }
+    // Closes the interval on the root itself.
+    void SetExact(const mpq_class& root) {
+        low = high = root;
+        lowSign = 0;
+    }
 };
 
 void ShiftByOne(ZPoly& p) {
@@ -189,8 +201,7 @@
     mpq_class middle = (interval.low + interval.high) / 2;
     int sign = SignAt(f, middle.get_num(), middle.get_den());
     if (sign == 0) {
-        interval.low = interval.high = middle;
-        interval.lowSign = 0;
+        interval.SetExact(middle);
     } else if (sign == interval.lowSign) {
         interval.low = middle;
     } else {
@@ -198,9 +209,39 @@
     }
 }
 
+// Tests the one rational that can be a root of f inside an open interval no
+// wider than 1 / lead, with lead the absolute value of the leading
+// coefficient of f: the first multiple of 1 / lead above the low end. When
+// it is a root, closes the interval on it and returns true.
+bool CloseOnRational(Isolated& interval, const ZPoly& f, const mpz_class& lead) {
+    mpz_class scaled = interval.low.get_num() * lead;
+    mpz_class numerator;
+    // Rounds down, also for a negative low end.
+    mpz_fdiv_q(numerator.get_mpz_t(), scaled.get_mpz_t(), interval.low.get_den().get_mpz_t());
+    ++numerator;
+    mpq_class candidate(numerator, lead);
+    candidate.canonicalize();
+    if (candidate >= interval.high) return false;
+    if (SignAt(f, candidate.get_num(), candidate.get_den()) != 0) return false;
+    interval.SetExact(candidate);
+    return true;
+}
+
+// Bisects an open interval to a width of at most width, or closes it on its
+// root when that proves rational on the way.
 void Narrow(Isolated& interval, const ZPoly& f, const mpq_class& width) {
-    while (!interval.IsExact() && interval.high - interval.low > width)
+    const mpz_class lead = abs(f.back());
+    const mpq_class spacing(mpz_class(1), lead);
+    bool tested = false;
+    while (!interval.IsExact()) {
+        mpq_class size = interval.high - interval.low;
+        if (!tested && size <= spacing) {
+            tested = true;
+            if (CloseOnRational(interval, f, lead)) return;
+        }
+        if (size <= width) return;
         Bisect(interval, f);
+    }
 }
 
 // Bisects neighbours until the closed intervals are pairwise disjoint.
